Only some of the calls into a test plug-in are protected against exceptions. One thrown while the test takes its context or configuration escapes createTest as whatever the plug-in threw. One from progress or the cancel hook reaches the GUI thread. After a failed init, result() may throw something that is not a std::exception, which also escapes. Exceptions with an empty message leave a FAILED result without any reason.

A misbehaving plug-in should cost its own test, not the application. Setup exceptions should count as failed initialisation, a throwing progress should read 0.0, a cancel should stand with a logged warning, and failures should carry a text.

Every virtual call on m_test runs plug-in code, so each of them can throw. The present code accepts this for init and run, which sit inside try blocks with a std::exception handler and a catch-all. Other calls get no such care. setGraphicsContext and setConfig are made just before the try block, and progress and cancel have no handler at all. The result() call after a failed init catches only std::exception.

setConfig is the likeliest of these to fail in practice. It is virtual and receives the descriptor JSON, so a test that overrides it to parse its options early can reasonably throw on a bad value. createTest is documented to throw BenchmarkException with one of a few fixed texts, and the worker probably relies on that type to choose the error box. An exception that leaves through setConfig has the wrong type, and its reason never reaches the held result.

The GUI-thread calls are worse in their consequences. progress and cancel may come from the GUI thread at any moment, and an exception that travels from there into the Qt event loop normally ends the process. The QMutexLocker does release m_mutex during unwinding, so the lock is not the problem; the escaping exception is. The same cancel hook also runs inside createTest when m_cancelPending is set, and there it escapes before init is even tried.

There is a quieter fault in how init failures are told apart. The code stores e.what() in error and later uses error.empty() to decide whether the test threw or merely returned false. An exception whose message is empty therefore looks like a plain false, and the host goes on to ask the broken object for its result. In run, the same kind of exception produces a FAILED result with no text, which tells the user nothing.

Take a test whose setConfig throws std::runtime_error("bad raw_config"). Today createTest lets that runtime_error out, init is never called, and the held FAILED result does not mention "bad raw_config". With both setters moved into the try block, initialized stays false and error becomes "bad raw_config". The existing failure path then calls releaseContext, logs "Test initialization failed: bad raw_config" and stores that text in the result. The caller gets the documented BenchmarkException instead.

Now take a run that throws std::runtime_error(""). Today the log line is "Test run failed: " with nothing after the colon, and setFailure receives an empty string. Afterwards the log reads "Test run failed: unknown error" and the result says "Unknown error during test run.". Those are exactly the texts that a non-standard exception already gets, so I need no new wording there. An exception that has a message keeps its present log line and result text.

The common need is one answer to the question of what the current exception says, with a fallback when it says nothing. I put that into exceptionText, which rethrows inside a catch block and returns either a non-empty what() or the fallback. It returns a std::string, so the text outlives the exception object. Because the init fallback is not empty, error.empty() becomes a reliable sign that nothing was thrown, and I need no extra boolean. It also lets run use a single handler where it has two today.

I could instead add a catch-all beside each std::exception handler, as the file does now. That would repeat the empty-message check in every place and add more near-identical pairs. Wrapping the whole of createTest in one try block is no better, because it would also catch the BenchmarkExceptions that the function throws on purpose. Keeping the handlers next to the plug-in calls leaves the host's own errors alone.

For cancel, the order inside TestBase::cancel matters: it sets the cancelled flag first and calls onCancel afterwards. When the hook throws, the test is therefore already marked cancelled, and swallowing the exception loses nothing that the host asked for. cancelTest logs a warning and returns, and both callers use it. In createTest this means that init still runs and can see isCancelled(), just as it does when the hook behaves.

That warning is written while m_mutex is held. A hook can already log under the same lock, so this adds no new kind of nesting, but I still have to check that no sink calls back into progress or cancel. For progress I log nothing, because the GUI probably polls it and a test that always throws would fill the log. It returns 0.0f, the value the function already gives when no test is loaded. A bar that drops back for one poll is a small price.

The failure path now also runs when a setter throws, so doneCurrent may be called on a context that the test never made current. A test whose init returns false before using the context already causes the same call, so I accept it. After a failed init, result() needs its own fallback, since neither existing text describes that moment. I use "Unknown error while reading the test result.". An ordinary message from result() is stored as before.

Tests should use small fake plug-ins that throw from one operation each. For setConfig, they should expect a BenchmarkException with "Could not initialize test." and the thrown text in the single FAILED result. For the cancel hook, they should check that cancel returns, that the flag is set and that a pending cancel still lets init run. progress should give 0.0. An init that throws an empty message should store "Unknown error during test initialization." without result() being called, and throwing an int from result() after a failed init should still end in a BenchmarkException.

@@ -29,6 +29,32 @@
 BenchmarkException cannotCreate(const char* text)
 {
     return BenchmarkException(MessageKeys::STATUS_CANNOT_CREATE_TEST, text);
+}
+
+// The text of the exception being handled; the fallback when it is not a
+// std::exception or its text is empty. Called only from a catch block.
+std::string exceptionText(const char* fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string(fallback) : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Cancels the test. The cancelled flag is set before the plug-in's cancel
+// hook is called, so the cancel stands even when the hook throws.
+void cancelTest(tfw::TestBase& test)
+{
+    try {
+        test.cancel();
+    } catch (...) {
+        log(zo::log::kWarning,
+            zo::format::str("Test cancel hook failed: %s", exceptionText("unknown error")));
+    }
 }
 
 } // namespace
@@ -166,31 +192,30 @@
         m_test = std::move(created);
         m_context = context;
         if (m_cancelPending)
-            m_test->cancel();
-    }
-
-    m_test->setGraphicsContext(context);
-    m_test->setConfig(descriptor.toJsonString(false));
+            cancelTest(*m_test);
+    }
 
     bool initialized = false;
     std::string error;
     try {
+        // The setters are plug-in code too: a test may read its
+        // configuration as soon as it gets it.
+        m_test->setGraphicsContext(context);
+        m_test->setConfig(descriptor.toJsonString(false));
         initialized = m_test->init();
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error during test initialization.";
+    } catch (...) {
+        error = exceptionText("Unknown error during test initialization.");
     }
     if (!initialized) {
         releaseContext();
-        if (!error.empty()) {
+        if (!error.empty()) { // the test threw
             log(zo::log::kError, zo::format::str("Test initialization failed: %s", error));
             setFailure(error);
         } else {
             try {
                 takeResult(m_test->result());
-            } catch (const std::exception& e) {
-                setFailure(e.what());
+            } catch (...) {
+                setFailure(exceptionText("Unknown error while reading the test result."));
             }
         }
         // The caller logs what it catches.
@@ -208,7 +233,15 @@
 float TestFwGateway::progress()
 {
     QMutexLocker lock(&m_mutex);
-    return m_test ? m_test->progress() : 0.0f;
+    if (!m_test)
+        return 0.0f;
+    try {
+        return m_test->progress();
+    } catch (...) {
+        // Not logged: progress is polled, and a test that throws once
+        // would probably throw at every poll.
+        return 0.0f;
+    }
 }
 
 void TestFwGateway::run()
@@ -219,14 +252,10 @@
         m_test->run();
         releaseContext();
         takeResult(m_test->result());
-    } catch (const std::exception& e) {
+    } catch (...) {
         releaseContext();
-        log(zo::log::kError, zo::format::str("Test run failed: %s", e.what()));
-        setFailure(e.what());
-    } catch (...) {
-        releaseContext();
-        log(zo::log::kError, "Test run failed: unknown error");
-        setFailure("Unknown error during test run.");
+        log(zo::log::kError, zo::format::str("Test run failed: %s", exceptionText("unknown error")));
+        setFailure(exceptionText("Unknown error during test run."));
     }
 }
 
@@ -235,7 +264,7 @@
     QMutexLocker lock(&m_mutex);
     m_cancelPending = true;
     if (m_test)
-        m_test->cancel();
+        cancelTest(*m_test);
 }
 
 tfw::ResultGroup TestFwGateway::resultGroup()
